The card editor's save checks let through numbers that the device cannot use. The update server port and the parameters server port have a lower limit of 1000 but no upper one, so "70000" is accepted, and so is a signed text such as "+1000". A phone number passes when it has 11 characters and starts with 8, even if the rest are letters or dashes. Such cards should be refused with the existing warnings. Ports from 1000 to 65535 and phone numbers made of digits must still pass, and the main-tab port and PIN results must not change.

The weakness is that three checks test only part of what makes a text a usable number. checkUpdateServer accepts a port when TextToIntDef(v.portUpdate, 999) is at least 1000, and checkParamsPort does the same with v.portParams. Neither compares the value with 65535, the highest port number there is. isPhoneNumber tests the length and the first character, as its own comment admits, and it ignores the other ten characters.

The sign is a second hole in the two server ports. TextToIntDef accepts an optional sign before the decimal digits, so "+1000" reads as 1000 and passes. That might be harmless if the card held a number, but Card declares portParams and portUpdate as char arrays of six bytes, so the field is kept as text. The plus sign then probably reaches the device along with the digits. The main-tab loop already guards against this case, and its comment says that a signed text is no PIN or port the device can use.

So the file already has the right rule, but only inside the loop that handles the names holding "Port" or "Pin". There it is spelled out as a lambda over the characters plus two TextToIntDef calls with different fallbacks, 70000 and 4999. Copying that into two more functions would give three versions of one rule. I prefer to lift it into two small helpers: isDigitsOnly, which looks at the characters, and isNumberInRange, which adds inclusive bounds. The phone check needs only the first helper, while the port checks need both.

isNumberInRange passes low - 1 to TextToIntDef as the fallback. An empty text, or a run of digits too long for a 32-bit integer, therefore reads as a value just below the range and is refused. This replaces the hand-picked fallbacks and cannot drift from the lower bound. isDigitsOnly alone returns true for an empty text, because std::all_of does so on an empty range. That is safe here, since isPhoneNumber tests for 11 characters first and isNumberInRange goes on to parse the text.

I keep the explicit comparison with u'0' and u'9' rather than QChar::isDigit. The Qt function also accepts decimal digits of other scripts, and those are not what a device expects in a port or a phone number. A regular expression would work as well, but it would need another include for a test that one std::all_of call already expresses.

Take portUpdate "70000" with updates allowed and an IP given. Today TextToIntDef returns 70000, the comparison with 1000 holds, and the function returns std::nullopt, so this check lets the card through. With the range test, 70000 is above 65535 and the existing warning about the update server's IP or port is returned. For portParams "+1000", today's value is 1000 and the check passes. Afterwards the plus sign fails isDigitsOnly, and the parameters port warning comes back. A port of "25002" passes both before and after.

For a phone number, take "8-912-34567". It has 11 characters and starts with 8, so isPhoneNumber returns true today although it holds only nine digits. With the digit test it returns false because of the dashes, while "89123456789" still returns true. The same function probably serves both the balance numbers and the SMS numbers, so one correction there should cover them together. When each number is checked does not change.

The main-tab loop must give the same results after it moves to the helper. A field is bad today when it is shorter than four characters, has a non-digit, exceeds 65535, or is a port below 5000. Calling isNumberInRange with a low bound of 5000 for ports and 0 for PINs expresses the same conditions, and the length test stays separate because "123" is a valid number but too short. "0123" still passes as a PIN, since it is digits only and reads as 123.

Callers do notice the stricter result. Both the editor's save and the card import go through ValidateCardEditor, so a card that already holds a port above 65535 or a dashed phone number now gets a warning where it got none. That is the point of the change, and the warning texts themselves remain as they are. The parameters port deserves the most attention, because its comment says it is checked on every card. The default ports 25001 and 25002 lie well inside the range.

Tests should pin the edges of both server ports: "999" refused, "1000" and "65535" accepted, "65536" and "+1000" refused. For phone numbers they should cover a letter or dash in the middle, a letter in the last position, and a plain 11-digit number that passes. A few main-tab cases are worth keeping beside them, namely "0123" as a PIN, and "4999", "5000" and "+5000" as ports, to show that sharing the helper leaves that check alone.

@@ -19,6 +19,25 @@
 // A hint already found anywhere in the list, even as part of a longer line, is not added again.
 void addHintOnce(QString& list, const QString& hint) {
     if (!list.contains(hint)) list += hint + QLatin1Char('\n');
+}
+
+// The highest port number; PIN fields share the limit.
+constexpr long long kMaxPort = 65535;
+// The lowest port accepted for the update and parameters servers.
+constexpr long long kMinServerPort = 1000;
+
+// Tests that the text holds nothing but the digits 0 to 9. An empty text passes, so callers must
+// test the length or the value as well.
+bool isDigitsOnly(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Tests for an unsigned number within low..high, both included. TextToIntDef alone would let a
+// sign through ("+5000"). Text that will not parse reads as low - 1 and fails.
+bool isNumberInRange(const QString& text, long long low, long long high) {
+    if (!isDigitsOnly(text)) return false;
+    const long long number = TextToIntDef(text, low - 1);
+    return number >= low && number <= high;
 }
 
 // Requires the card number, the code, and every enabled plain-edit main-tab field except those
@@ -80,13 +99,9 @@
         if (!field.enabled) continue;
         const bool isPort = field.name.contains(QStringLiteral("Port"));
         if (!isPort && !field.name.contains(QStringLiteral("Pin"))) continue;
-        // A sign would pass the number test ("-123", "+5000") but is no PIN
-        // or port the device can use: only digits are accepted.
-        const bool digitsOnly = std::all_of(field.text.begin(), field.text.end(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
-        const bool bad = field.text.size() < 4 || !digitsOnly ||
-                         TextToIntDef(field.text, 70000) > 65535 ||
-                         (isPort && TextToIntDef(field.text, 4999) < 5000);
+        // The length is tested apart from the value: "123" is in range for a PIN but too short.
+        const bool bad = field.text.size() < 4 ||
+                         !isNumberInRange(field.text, isPort ? 5000 : 0, kMaxPort);
         if (bad) addHintOnce(list, field.hint);
     }
     if (list.isEmpty()) return std::nullopt;
@@ -117,8 +132,9 @@
 }
 
 bool isPhoneNumber(const QString& text) {
-    // Only the length and the first character are tested.
-    return text.size() == 11 && text.front() == QLatin1Char('8');
+    // Eleven digits starting with 8; separators and letters are refused, so "8-912-34567" fails
+    // although it is 11 characters long.
+    return text.size() == 11 && text.front() == QLatin1Char('8') && isDigitsOnly(text);
 }
 
 // Balance phones are checked only when the balance is enabled and a number is given; an SMS number
@@ -149,16 +165,17 @@
 
 std::optional<QString> checkUpdateServer(const CardEditorValues& v) {
     if (!v.allowUpdate) return std::nullopt;
-    // With updates allowed the IP must be given and the port must be at least 1000; a port that
-    // will not parse reads as 999 and fails.
-    if (!v.ipUpdate.isEmpty() && TextToIntDef(v.portUpdate, 999) >= 1000) return std::nullopt;
+    // With updates allowed the IP must be given and the port must lie within 1000..65535, written
+    // in digits only; a port that will not parse fails.
+    if (!v.ipUpdate.isEmpty() && isNumberInRange(v.portUpdate, kMinServerPort, kMaxPort))
+        return std::nullopt;
     return QStringLiteral("Неверные значения IP или порта сервера обновлений.");
 }
 
 std::optional<QString> checkParamsPort(const CardEditorValues& v) {
-    // Checked on every card: the port must be at least 1000, and text that will not parse reads as
-    // 999 and fails.
-    if (TextToIntDef(v.portParams, 999) >= 1000) return std::nullopt;
+    // Checked on every card: the port must lie within 1000..65535, written in digits only, and
+    // text that will not parse fails.
+    if (isNumberInRange(v.portParams, kMinServerPort, kMaxPort)) return std::nullopt;
     return QStringLiteral("Неверные значения порта сервера параметров.");
 }
 
